The final displays list gives no summary of displays that have no final assigned, for instance because that final was deleted. Someone preparing a competition has to go through the rows one by one to find out, and a display without a final has nothing useful to put on its monitor. Please let the status bar of the list window tell how many of the listed displays have no final. The number should follow each reload of the list, and the status bar should stay free of this message when there are no such displays.

The constructor of TfrmFinalDisplays sets a help keyword and the window title and does nothing else. It leaves the status bar alone, although the base search form provides two status-bar panels: panel 0 holds the grid's search text, and panel 1 is free for descendants. A display can well be without a final, because its FinalID becomes NULL when the final it pointed at is deleted. That makes the count worth showing, and panel 1 is the natural place for it.

The main question is when to compute the count. SetupGridColumns looks tempting, but its job is captions and visibility, and whether the base form calls it on every reload still has to be checked. A listener on the dataset avoids that dependency. TCvClientDataset reports a Structure change when it opens or closes and an Order change when only the sort order changes. I count after Structure changes and ignore Order changes, since sorting cannot alter the number. Registering the listener in the constructor means it is in place before any list is loaded, and no new override is needed, so the class declaration stays as it is.

The next question is which column decides that a display has no final. The description of the final is a poor test, because a final with an empty description would look the same as a missing one. FinalID is the direct answer. I read it with toInt() and count values of 0 or less, so a null key and a stored 0 are treated alike. A positive FinalID counts as assigned. I do not check it against the existing finals, because the key is cleared when a final is deleted.

Value() takes a field number rather than a name, so the number has to be found first. The dataset looks up field names without regard to case, and a case-sensitive search through FieldNames() would be stricter than that. If a database returned the column as finalid, the count would silently stay at 0. I therefore compare the names case-insensitively. When the column is absent, the count is 0 rather than an error, because a status message should not stop the list from opening.

Take a list of three displays whose FinalID values are 12, NULL and NULL. Under the present constructor, nothing in this class writes to panel 1, so the window gives no total. With the listener, the count is 2 and the panel reads "Weergaven zonder finale: 2" when the default text is used. If the three values are 12, 12 and 15, the count is 0 and the panel is set to an empty string. A closed dataset has no records, so closing also clears the panel, and an old number cannot remain after a failed reload.

Lifetime needs some care, because the listener is never removed explicitly. The dataset belongs to the base form through a unique_ptr, so it is destroyed before the QDialog part deletes its child widgets. The label is probably one of those children, given that it sits in the status bar. The lambda captures the label pointer and a reference to the dataset instead of this, so a late notification does not go through a form whose derived part has already been destroyed.

The text goes through KTexts like the window title, under the key WithoutFinal with a Dutch default. The number follows a colon, so one wording serves both 1 and larger counts. Translations probably need this key added to the language data; without it I expect the Dutch default to appear. The lookup happens when the text is shown, so it uses the interface language of that moment.

A test can fill cdsData() with a FinalID column and a few rows, open it and check StatusPanel(1). It should pin down a mix of null and positive keys, a list where every display has a final, and a reopen with different rows that changes the number. It should also check that the panel is empty after Close(). Choosing a display should behave as before, since the listener only reads the dataset and never moves the current record.

@@ -4,11 +4,13 @@
  * setup of a new row, editing through TfrmFinalDisplay, finding a row in the grid again, the
  * delete question and the grid columns. Execute browses the list to maintain the rows.
  * ExecuteSelect chooses a row into the caller's object, and SelectFinalDisplayID reduces that
- * choice to the row's key.
+ * choice to the row's key. The status bar tells how many of the listed displays have no final.
  */
 #include "finals/ui/final_displays_form.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStringList>
 
 #include "app/client_dataset.h"
 #include "app/dataset_field.h"
@@ -22,6 +24,41 @@
 namespace
 {
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.FinalDisplays"));
+
+// The number of listed displays without a final; 0 while the dataset is closed.
+int CountWithoutFinal(const TCvClientDataset &dataSet)
+{
+  // Field names are compared without regard to case, as the dataset's own lookups do.
+  const QStringList names = dataSet.FieldNames();
+  int field = 0;
+  while (field < names.size() &&
+         names.at(field).compare(QLatin1String("FinalID"), Qt::CaseInsensitive) != 0)
+    ++field;
+  if (field == names.size())
+    return 0;
+
+  int count = 0;
+  for (int position = 0; position < dataSet.RecordCount(); ++position)
+  {
+    // A null FinalID reads as 0.
+    if (dataSet.Value(position, field).toInt() <= 0)
+      ++count;
+  }
+  return count;
+}
+
+// Writes that number into the panel, or empties the panel when every display has a final.
+void ShowWithoutFinal(QLabel &panel, const TCvClientDataset &dataSet)
+{
+  const int count = CountWithoutFinal(dataSet);
+  if (count == 0)
+  {
+    panel.clear();
+    return;
+  }
+  panel.setText(
+      KTexts.GetText(QStringLiteral("WithoutFinal"), QStringLiteral("Weergaven zonder finale: %1")).arg(count));
+}
 } // namespace
 
 TfrmFinalDisplays::TfrmFinalDisplays(QWidget *parent)
@@ -29,6 +66,18 @@
 {
   setProperty("HelpKeyword", QStringLiteral("finaldisplays"));
   setWindowTitle(KTexts.GetText(QStringLiteral("Caption"), QStringLiteral("Finale weergaven")));
+
+  // Panel 1 follows every open and close of the list; a new sort order leaves the number as it is.
+  // The dataset goes before the window's widgets do, so the listener needs no removal.
+  QLabel *panel = StatusPanel(1);
+  TCvClientDataset &dataSet = cdsData();
+  TCvDatasetEvents events;
+  events.AfterChange = [panel, &dataSet](TCvDataChange change)
+  {
+    if (change == TCvDataChange::Structure)
+      ShowWithoutFinal(*panel, dataSet);
+  };
+  dataSet.AddListener(events);
 }
 
 void TfrmFinalDisplays::Execute()
